AreaToRepaint only knows where a control was when it was last asked about that control. If a control is painted onto the window's canvas at a place that was never asked about, and it then moves, the returned area misses that place and the old picture stays on the canvas. The area should include wherever PaintKeyed last left the control showing, even after a partial repaint. A place that PaintKeyed has since cleared should stop counting, so areas do not grow for nothing. Which controls get painted and which control the pointer finds must stay as they are.

AreaToRepaint builds a region from the control's current rectangle, adds the rectangle stored for it in painted_, clips the result to the window and returns the bounding rectangle. The stored rectangle is what clears the old place after a move. In the present code it is written in that same function, by the line that assigns now to painted_[control]. PaintKeyed, which actually puts controls on the canvas, finishes with cairo_destroy and cairo_surface_flush and records nothing.

So the record describes questions rather than pixels. Left, Top and Visible are plain public members of TGraphicControl, so assigning them notifies nobody. A window can also paint its whole canvas before any control has changed. In both cases a control can be on the canvas at a place that painted_ does not know.

Take a control 10 wide and 10 high at Left 0 and Top 0, in a window of 200 by 50. PaintKeyed paints the whole canvas, then Left becomes 90 and the window asks for the area for the first time. Today find returns end(), so the answer is x 90, y 0, width 10, height 10, and the picture at x 0 to 10 stays. With the place recorded while painting, the answer is x 0, y 0, width 100, height 10.

A stale entry is just as harmful as a missing one. Suppose the same control was asked about at Left 100, was then set to Left 0 without a question, was painted with the whole canvas, and finally moves to Left 150. Today the answer runs from x 100 to 160: it repaints a place that is already clean and misses the picture at 0 to 10. The new record is x 0 to 10 after that paint, so the answer runs from 0 to 160 and covers what is really there.

The right place to record is therefore PaintKeyed, because it repaints an area of the window's canvas, including the parts where no control lies. Paint alone is not suitable. It draws into whatever cairo context it is given and clears nothing, so it says nothing reliable about what the keyed canvas held before. I leave Paint without any recording.

Simply storing the current rectangle after every PaintKeyed would be wrong, because the area can be smaller than the window. If a control moves from 0 to 90 without a question and only x 90 to 95 is repainted, the canvas shows the old picture at 0 to 10 and a strip of the new one. The new place has to be the stored rectangle minus the repainted area, joined with the part of a visible control that lies inside that area. Here that gives a bounding rectangle from 0 to 95, which the next question adds to the control's current bounds.

Subtraction also handles hidden controls. When Visible is false, nothing new is joined, so a paint that covers the stored rectangle leaves a zero-size one. If the control is later moved and shown, the question returns only its new rectangle, whereas today it still adds the place recorded before. For a control that is hidden right now, AreaToRepaint keeps including its current rectangle. It cannot tell whether the control has ever been painted by other means, and too large an area is harmless while too small a one is not.

I keep the assignment in AreaToRepaint, so a second question without a paint in between still leaves out the old place, as its comment says. The two records work together. If a question stores a rectangle and PaintKeyed then repaints any area while the control stays visible and in place, the part outside the area and the part inside it join back into the same rectangle. The usual sequence of asking and then repainting therefore gives the same areas as before.

Since painted_ holds one rectangle per control and its type belongs to the class declaration, I store bounding rectangles rather than regions. That can cover a gap between two leftovers, but AreaToRepaint already returns a bounding rectangle, so the caller's precision is the same kind. A zero-size entry needs no special case, because joining an empty rectangle to a cairo region adds nothing. This also lets painted_[control] create a fresh entry safely, since the map value-initialises it to zeros.

The new record must use the same rectangle that painting and hit testing use, and today Paint, AreaToRepaint and ControlAt each spell it out from Left, Top, Width() and Height(). I give it one file-local definition and put the overlap and point tests beside it. The comparisons keep their half-open edges: a control at Left 10 with width 20 still does not meet an area starting at x 30, and a pointer at x 30 still misses it. The conditions keep their meaning, including the Visible test, so painting and the search under the pointer do not change.

The cost is a few small region operations per control on each PaintKeyed, which is minor next to compositing the controls. Every region created has to be destroyed, so reading the bounding rectangle and releasing the region belong in one helper that both AreaToRepaint and the new calculation use. The declared description of AreaToRepaint speaks of where the control was when last asked; that remains the case when no paint has happened since, and the comment beside the lookup should state the wider rule.

A test should paint a small canvas with PaintKeyed, move a control that was never asked about, and expect the area to span both places. It should repeat this with a stale earlier question, with a partial repaint, and with a control that is hidden, painted away, moved and shown again. It should also keep the plain case of two questions in a row, where the second returns only the current rectangle.

@@ -2,32 +2,71 @@
  * Keeps a list of controls and uses it in both directions: forwards to paint, so later controls
  * cover earlier ones, and backwards to find the control under the pointer. Pointer events first
  * settle which control is hovered, then go to the control found or, for a release, to the one that
- * took the press. The host holds plain pointers, so the controls must outlive its use of them.
+ * took the press. Painting a keyed canvas also records where each control now shows on it, since
+ * that is what has to be cleared once the control moves. The host holds plain pointers, so the
+ * controls must outlive its use of them.
  */
 #include "ui/control_host.h"
 
 namespace orvalis::ui {
 
+namespace {
+
+// Where the control is now, in window coordinates.
+cairo_rectangle_int_t BoundsOf(const TGraphicControl& control) {
+  return {control.Left, control.Top, control.Width(), control.Height()};
+}
+
+// Edges are half-open: a control at Left 10 with width 20 does not meet an area starting at x = 30.
+bool Meet(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b) {
+  return a.x < b.x + b.width && a.y < b.y + b.height && a.x + a.width > b.x &&
+         a.y + a.height > b.y;
+}
+
+bool Contains(const cairo_rectangle_int_t& r, int x, int y) {
+  return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// The bounding rectangle of `region`, zero size when it is empty. Destroys the region.
+cairo_rectangle_int_t TakeExtents(cairo_region_t* region) {
+  cairo_rectangle_int_t extents;
+  cairo_region_get_extents(region, &extents);
+  cairo_region_destroy(region);
+  return extents;
+}
+
+// Where a canvas shows the control once `area` of it has been painted again: what was left of
+// `before` outside the area, and the part of a visible control inside it.
+cairo_rectangle_int_t PlaceAfterPaint(const TGraphicControl& control,
+                                      const cairo_rectangle_int_t& before,
+                                      const cairo_rectangle_int_t& area) {
+  cairo_region_t* place = cairo_region_create_rectangle(&before);
+  cairo_region_subtract_rectangle(place, &area);
+  if (control.Visible) {
+    const cairo_rectangle_int_t now = BoundsOf(control);
+    cairo_region_t* drawn = cairo_region_create_rectangle(&now);
+    cairo_region_intersect_rectangle(drawn, &area);
+    cairo_region_union(place, drawn);
+    cairo_region_destroy(drawn);
+  }
+  return TakeExtents(place);
+}
+
+}  // namespace
+
 void ControlHost::Add(TGraphicControl* control) { controls_.push_back(control); }
 
 void ControlHost::Paint(cairo_t* cr, const cairo_rectangle_int_t& area) {
   for (TGraphicControl* control : controls_) {
-    // Edges are half-open: a control at Left 10 with width 20 does not meet an area starting at x
-    // = 30.
-    if (!control->Visible || control->Left >= area.x + area.width ||
-        control->Top >= area.y + area.height || control->Left + control->Width() <= area.x ||
-        control->Top + control->Height() <= area.y) {
-      continue;
-    }
-    control->PaintOnto(cr);
+    if (control->Visible && Meet(BoundsOf(*control), area)) control->PaintOnto(cr);
   }
 }
 
 cairo_rectangle_int_t ControlHost::AreaToRepaint(const TGraphicControl* control, int width,
                                                  int height) {
-  const cairo_rectangle_int_t now = {control->Left, control->Top, control->Width(),
-                                     control->Height()};
+  const cairo_rectangle_int_t now = BoundsOf(*control);
   cairo_region_t* area = cairo_region_create_rectangle(&now);
+  // The old place comes from the last call, brought up to date by every PaintKeyed since.
   const auto before = painted_.find(control);
   if (before != painted_.end()) cairo_region_union_rectangle(area, &before->second);
   // Asking also records the new place, so the caller has to repaint the result; a second call no
@@ -35,12 +74,9 @@
   painted_[control] = now;
   const cairo_rectangle_int_t whole = {0, 0, width, height};
   cairo_region_intersect_rectangle(area, &whole);
-  cairo_rectangle_int_t extents;
   // The result is one bounding rectangle: a move from x 0 to 10 over to 90 to 100 repaints 0 to
   // 100.
-  cairo_region_get_extents(area, &extents);
-  cairo_region_destroy(area);
-  return extents;
+  return TakeExtents(area);
 }
 
 void ControlHost::PaintKeyed(cairo_surface_t* canvas, const cairo_rectangle_int_t& area) {
@@ -52,16 +88,19 @@
   Paint(cr, area);
   cairo_destroy(cr);
   cairo_surface_flush(canvas);
+  // A control may have moved or been hidden without a call of AreaToRepaint, so the record follows
+  // what the canvas holds now. A control painted for the first time starts from an empty place.
+  for (const TGraphicControl* control : controls_) {
+    cairo_rectangle_int_t& place = painted_[control];
+    place = PlaceAfterPaint(*control, place, area);
+  }
 }
 
 // A disabled control is found too and hides those beneath it; PointerDown then drops the press.
 TGraphicControl* ControlHost::ControlAt(int x, int y) const {
   for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
     TGraphicControl* c = *it;
-    if (c->Visible && x >= c->Left && y >= c->Top && x < c->Left + c->Width() &&
-        y < c->Top + c->Height()) {
-      return c;
-    }
+    if (c->Visible && Contains(BoundsOf(*c), x, y)) return c;
   }
   return nullptr;
 }
